Several `Travel` tests can miss or misreport a broken voyage. If a port cannot be loaded during preparation, the test carries on without a ship's master, and keys that one voyage leaves unread can steer the next. The tests of voyages that do not take place never check the party's row, the escape test ignores the clock, and escaping while another port is selected is not covered. The year's-end test checks only the clock. Please make a failed preparation stop the test, and make these tests check the whole outcome they claim, so that a failure points at its real cause.

The root of the misreporting is in `ashore`. It prepares a port with `ASSERT_EQ(change_level(port), 0)`, but a fatal GoogleTest assertion only returns from the function that contains it. The tests call `ashore` as an ordinary statement, so when the assertion fails, `ashore` returns and the test body goes on as if the port were ready.

Take the one-coin test with `change_level(buglurji)` giving -1. `ashore` returns before `person` places the master and before `write_nodes` writes the talk file. The test still sets 199 gold, queues three keys and talks to the cell at 41, 40, where this test has placed nobody. The level is still the fixture's level 20, so the message check and the level check fail as well, and the one useful failure sits among several misleading ones. When the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the failed preparation.

The four-voyage loop has a related weakness. Its cases share one key script, and its check of `all_keys_read()` is non-fatal. If the voyage from Dukhada leaves a key unread, the voyage from Buglurji reads that key first and may choose another port. I want `ashore` to assert that the script is empty before it loads a level. The loop then stops at the first case that would start with somebody else's keys, and the checks of the case that left them have already run in full.

I considered clearing the script at the start of each case instead. `ScriptedDevice` also counts the keys that have already arrived, so emptying the deque alone could leave that count wrong, and `reset_script` resets much more than the keys. Clearing would also let later cases run after a fault that deserves attention. An assertion changes no device state. Its cost is that the remaining cases do not run after such a fault, which I accept because their results would be hard to trust.

The second problem is how little the tests of voyages that do not take place look at. All three concern a party that should stay at 40, 40. The one-coin and escape tests check only `party_x`, and the missing-port test checks no coordinate at all. If a refused voyage left the party at 40, 15, the one-coin test would pass today, because the column is still 40. With the row checked too, it fails with 15 against 40.

The escape test has the same kind of gap with time. It checks the keys, the level, the gold and the column, but never the clock. If cancelling still cost a day, so that day 100 became day 101, the test would not notice. The one-coin test does check the hour and the day, so the two tests disagree about what staying ashore means.

I put the common expectations into one helper in the fixture: every key read, the same level, the given gold, and the party at 40, 40. A second helper checks that the hour, day, total of days and year are unchanged. For that, the starting clock has to be the same everywhere, so `ashore` sets noon of day 100, with a total of 40 days in year 760. These are the values that the loop and the one-coin test assign themselves today, so their own assignments become redundant. The assignment comes after `change_level`, so loading the port cannot disturb it.

The two helpers stay separate because of the port that cannot be entered. `change_level` promises that the level in memory is unchanged when it returns -1, and the test's own name says that the party and its fare are kept, so the position belongs there. Whether the clock is touched before the level change is tried depends on the order of steps in `travel_to`, which still has to be checked. I therefore make no claim about time in that test.

In that same test, the result of `std::remove` is ignored. If the file were not deleted, the voyage would probably succeed and the level and gold checks would fail without saying why. `SetUp` installs a file under the same name before each test, so the removal should return 0, and I assert exactly that. A wrong path then shows up at the line that uses it.

Escape also needs one more case. The present test presses it while the choice still rests on Dukhada, the port the party is in. A destination screen that returned the selected port on Escape might go unnoticed there, since staying in port costs nothing. From Buglurji, one press of `KEY_DOWN` selects Glomwon, and 200 gold is exactly the fare. Escaping at that point must leave the 200 gold, the position and the clock alone. `choose_travel_destination` is declared to give -1 when the player cancels, so this follows from its contract.

The year's-end test has the opposite gap: it checks only the day, the year and the hour, and says nothing of the landing. It uses the same port, master, keys and fare as the Buglurji case in the loop, so the same arrival should hold: level `glomwon`, 0 gold and the cell 45, 15. The total of days should go from 40 to 41 even though the day of the year drops from 365 to 1. That is worth pinning down, because code that derived one count from the other could go wrong precisely there. The test still assigns its own clock after `ashore`, so the common start of day 100 does not affect it.

Every expectation that exists today remains, either in place or inside a helper with the same value. A failure inside a helper is reported at the helper's line, but each test calls each helper at most once, so the test name is enough to locate it. Only the tests change, and the fixture headers already supply `all_keys_read`, `esc` and the clock record that the new checks need.

@@ -27,15 +27,34 @@
     for (int port : {dukhada, buglurji, glomwon, anhsirk})
       install_level("town.al2", (std::string(level_map_name(port)) + ".al2").c_str());
   }
-  // On the port's level, the ship's master east of the party.
+  // On the port's level at noon of day 100, the ship's master east of the party. A failed assertion
+  // here ends only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
   void ashore(int port, int master_kind, const char *talk) {
-    ASSERT_EQ(change_level(port), 0);
+    // A key left over from an earlier voyage would steer this one.
+    ASSERT_TRUE(all_keys_read());
+    ASSERT_EQ(change_level(port), 0) << "port " << port;
+    game_clock = {12, 0, 0, 100, 40, 760};
     game.set_party_position(40, 40);
     person(99, master_kind, 41, 40, NPC_PEACEFUL);
     write_nodes(talk, {{1, 666}});
   }
   // Runs the conversation on keys queued beforehand, so a test scripts its choice of port first.
   void talk_to_master() { talk_to_npc(41, 40); }
+  // The party stands where ashore() put it, with this much gold, and every key was read.
+  void expect_still_ashore(int port, int gold) {
+    EXPECT_TRUE(all_keys_read());
+    EXPECT_EQ(current_level, port);
+    EXPECT_EQ(party_gold, gold);
+    EXPECT_EQ(party_x, 40);
+    EXPECT_EQ(party_y, 40);
+  }
+  // The hour, the day, the total of days and the year are still those that ashore() set.
+  void expect_no_time_at_sea() {
+    EXPECT_EQ(game_clock.hour, 12);
+    EXPECT_EQ(game_clock.day, 100);
+    EXPECT_EQ(game_clock.total_days, 40);
+    EXPECT_EQ(game_clock.year, 760);
+  }
 };
 
 // The port of departure is current_level, set here without loading a level. Dukhada to Glomwon
@@ -74,12 +93,11 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.talk);
-    ashore(c.from, c.master, c.talk);
+    ASSERT_NO_FATAL_FAILURE(ashore(c.from, c.master, c.talk));
     party_gold = c.fare;  // exactly the fare
     // Two of the voyages must leave 0 here, so the value starts at -1, which none of the cases
     // expects.
     quest_vars[quest_isle_map_level] = -1;
-    game_clock = {12, 0, 0, 100, 40, 760};
     message_buffer[0] = '\0';
     enter();
     for (int k : c.arrows) platform::script_key(k, 0);
@@ -99,64 +117,75 @@
 }
 
 TEST_F(Travel, OneCoinShortOfTheFareOnlyTellsThePlayer) {
-  ashore(buglurji, 89, "Ghumak");
+  ASSERT_NO_FATAL_FAILURE(ashore(buglurji, 89, "Ghumak"));
   party_gold = 199;
-  game_clock = {12, 0, 0, 100, 40, 760};
   enter();
   platform::script_key(KEY_DOWN, 0);  // Fort Glomwon, 200
   enter();
   talk_to_master();
   EXPECT_STREQ(message_buffer, "You don't have enough money! ");
-  EXPECT_EQ(current_level, buglurji);
-  EXPECT_EQ(party_gold, 199);
-  EXPECT_EQ(party_x, 40);
-  EXPECT_EQ(game_clock.hour, 12);
-  EXPECT_EQ(game_clock.day, 100);
+  expect_still_ashore(buglurji, 199);
+  expect_no_time_at_sea();
 }
 
 TEST_F(Travel, TheCurrentPortCannotBeChosenAndEscapeStaysAshore) {
-  ashore(dukhada, 379, "Tornes");
+  ASSERT_NO_FATAL_FAILURE(ashore(dukhada, 379, "Tornes"));
   // More than the dearest fare of 2000, so a lack of money cannot be what keeps the party ashore.
   party_gold = 5000;
   enter();
   enter();  // Dukhada itself: the screen stays open
   esc();
   talk_to_master();
-  EXPECT_TRUE(all_keys_read());
-  EXPECT_EQ(current_level, dukhada);
-  EXPECT_EQ(party_gold, 5000);
-  EXPECT_EQ(party_x, 40);
+  expect_still_ashore(dukhada, 5000);
+  expect_no_time_at_sea();
+}
+
+// Escape cancels the voyage even when the choice stands on a port whose fare the party can pay.
+TEST_F(Travel, EscapeWithAnotherPortSelectedStaysAshore) {
+  ASSERT_NO_FATAL_FAILURE(ashore(buglurji, 89, "Ghumak"));
+  party_gold = 200;  // exactly the fare to Glomwon
+  enter();
+  platform::script_key(KEY_DOWN, 0);
+  esc();
+  talk_to_master();
+  expect_still_ashore(buglurji, 200);
+  expect_no_time_at_sea();
 }
 
 // Day 365 is the last of the year: the next day is 1 and the year goes from 760 to 761, while the
 // hour still moves to 13.
 TEST_F(Travel, AVoyageOverTheYearsEndBeginsTheNextYear) {
-  ashore(buglurji, 89, "Ghumak");
+  ASSERT_NO_FATAL_FAILURE(ashore(buglurji, 89, "Ghumak"));
   party_gold = 200;
   game_clock = {12, 0, 0, 365, 40, 760};
   enter();
   platform::script_key(KEY_DOWN, 0);
   enter();
   talk_to_master();
+  EXPECT_TRUE(all_keys_read());
+  EXPECT_EQ(current_level, glomwon);
+  EXPECT_EQ(party_gold, 0);
+  EXPECT_EQ(party_x, 45);
+  EXPECT_EQ(party_y, 15);
+  // The day of the year starts again, the total of days does not.
+  EXPECT_EQ(game_clock.total_days, 41);
   EXPECT_EQ(game_clock.day, 1);
   EXPECT_EQ(game_clock.year, 761);
   EXPECT_EQ(game_clock.hour, 13);
 }
 
 TEST_F(Travel, APortThatCannotBeEnteredKeepsThePartyAndItsFare) {
-  ashore(buglurji, 89, "Ghumak");
+  ASSERT_NO_FATAL_FAILURE(ashore(buglurji, 89, "Ghumak"));
   // Removed after ashore() has loaded the home port, so the trouble comes from the level sailed
   // to. With 300 gold the fare of 200 could be paid, yet all 300 must still be there.
-  std::remove((std::string("Levels/") + level_map_name(glomwon) + ".al2").c_str());
+  ASSERT_EQ(std::remove((std::string("Levels/") + level_map_name(glomwon) + ".al2").c_str()), 0);
   party_gold = 300;
   enter();
   platform::script_key(KEY_DOWN, 0);
   enter();
   space();  // the level file's trouble is told
   talk_to_master();
-  EXPECT_TRUE(all_keys_read());
-  EXPECT_EQ(current_level, buglurji);
-  EXPECT_EQ(party_gold, 300);
+  expect_still_ashore(buglurji, 300);
 }
 
 }  // namespace
